The frame always draws everything: the submarine, the crossing creature, the particle tunnel, the balls and the lens flare. When one of them looks wrong, the others cover it or add their light to it, and isolating it means changing the source. An environment variable `SHOW_HIDE` should name what to leave out, separated by commas or spaces: `sub`, `lonkero`, `tunnel`, `balls`, `lens`. A hidden model should cast no shadow either, while hidden balls still deform the submarine. The sky stays. Unknown words are ignored, and without the variable the frame is unchanged.

I want a way to look at one part of the picture without the rest. Today render_frame draws its parts unconditionally: draw_sub and draw_lonkero run in the shadow pass and again in the scene pass, draw_light_flares runs once with FLARE_TUNNEL and once with FLARE_LENS, and the ball loop goes through all BALL_COUNT balls. No condition on any of these calls lets someone outside the code switch one off.

That matters because the parts overlap in ways that are hard to separate by eye. The balls are added to the picture, so where they cross the submarine the result is the sum of both. The lens flare is added after the blur, on top of everything that came before. If the submarine's shading looks wrong near a ball, I cannot tell from the finished frame whether the surface or the added light is to blame.

The tracks do not replace such a switch. TRACK_FLARE_BR scales both calls of draw_light_flares, by 0.85 for the tunnel and by 0.666 for the lens flare, so turning that track down removes both together. For draw_lonkero there is no track among its arguments at all, since it takes only p. Changing tracks also means altering the show's own data just to inspect it, which I would rather avoid.

The selection has to come from outside the function, and render_frame takes only p and row. Its signature should stay, because the programs that render the show call it as it is. A setter in the manner of set_fixed_row would need a declaration in the header and a call in each program that wants it. An environment variable needs neither, and it works for every program that reaches render_frame, so captured frames can have parts left out as well. I therefore read SHOW_HIDE with std::getenv, and each part gets one bit in a small enum with its name in a table beside it.

The parser walks the string with std::strcspn, using comma and space as separators, and compares whole words. With the value "balls, tunnel" the first word has length 5 and sets LAYER_BALLS. The comma is skipped, the space then yields a word of length 0 that matches no name, and "tunnel" sets LAYER_TUNNEL. The result is 0x8 | 0x4, which is 0xC. Under the present code the same environment has no effect on these calls, and both the tunnel and the balls are drawn. With the new condition neither is, while the models and the lens flare still are.

An unset variable gives a null pointer and an empty one gives an empty string. In both cases the loop body never runs and the set is 0. Each condition is then true, the ball loop keeps its limit of BALL_COUNT, and the same calls happen in the same order with the same arguments. That is the property I care about most, because anyone who does not set the variable must get the frame they get today.

Words that match no name are passed over. "ball" has length 4 and "balls" has length 5, so the comparison fails and nothing is hidden; "Balls" fails too, because the match is case-sensitive. I considered stopping with an error, but a typing mistake in an inspection aid should not end the show, and its effect is obvious at once because the part is still in the picture. The comment on the parser says so.

The two models need care because each is drawn twice. If I skipped only the scene draw, the hidden model would still be written into the shadow map and could darken a model that remains, with nothing visible to explain it. So the same condition guards the shadow pass and the scene pass. With "lonkero" set, the submarine is drawn without any shadow from the creature. The uniforms shadowbr and morphed are still set to 0 between the two scene draws, whichever of them is hidden, so the program's state before draw_lonkero does not depend on the choice.

For the balls I change only the loop's limit. With LAYER_BALLS set it is 0 and no ball is drawn; otherwise it is BALL_COUNT. Their positions are still computed, and draw_sub still receives balls[act] and balls[act2], so the submarine keeps its deformation. This is the useful behaviour: hiding the glow then shows the deformed surface underneath, which is the hardest thing to see today. Skipping place_balls instead would leave the array without values while draw_sub reads from it.

I leave the sky out of the list. The scene target also holds the distance from the eye, and the occlusion pass probably relies on the sky having filled that distance wherever no model is drawn. Hiding it could then produce artefacts that look like faults of their own. The five other parts are separate draws on top, so omitting one should be safe, although I still have to check that draw_lonkero does not depend on state left behind by draw_sub.

The variable is read once, through a static local in layer_hidden, since it is not expected to change while the program runs and a frame asks several times. This also guarantees that the shadow and scene passes agree. One side effect is possible when the tunnel is hidden: its random table is filled on the first draw_light_flares call, which then comes later in the frame. The random values used by other passes may therefore differ from an ordinary run. For an inspection aid I accept that.

A test should first pin down that a frame without SHOW_HIDE matches the frame of today. Because the value is kept after the first read, each setting needs a process of its own, with the variable set before the first frame. Useful cases are "lonkero" at a row where the creature shades the submarine, where both creature and shadow must vanish, and "balls" at a row with visible deformation, where the deformed shape must remain. A last case with only an unknown word should give the ordinary frame.

@@ -4,6 +4,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/gl/core.h"
@@ -177,8 +179,49 @@
     return true;
 }
 
+// Parts of the picture that can be left out for inspection, one bit each. The sky is not among
+// them: it stays behind whatever else is drawn.
+enum ShowLayer : uint32_t {
+    LAYER_SUB = 0x1,
+    LAYER_LONKERO = 0x2,
+    LAYER_TUNNEL = 0x4,
+    LAYER_BALLS = 0x8,
+    LAYER_LENS = 0x10,
+};
+
+struct LayerName {
+    const char *name;
+    ShowLayer layer;
+};
+constexpr LayerName LAYER_NAMES[] = {
+    {"sub", LAYER_SUB},     {"lonkero", LAYER_LONKERO}, {"tunnel", LAYER_TUNNEL},
+    {"balls", LAYER_BALLS}, {"lens", LAYER_LENS},
+};
+
+// "balls, tunnel" gives LAYER_BALLS | LAYER_TUNNEL. Words are separated by commas or spaces and
+// must match a name exactly; any other word is passed over, and a null list gives 0.
+static uint32_t parse_layers(const char *list) {
+    uint32_t layers = 0;
+    while (list && *list) {
+        std::size_t length = std::strcspn(list, ", ");
+        for (const LayerName &entry : LAYER_NAMES) {
+            if (std::strlen(entry.name) == length && std::strncmp(entry.name, list, length) == 0)
+                layers |= entry.layer;
+        }
+        list += length;
+        if (*list) list++; // the separator
+    }
+    return layers;
+}
+
+// The environment is read once, so every pass of every frame leaves out the same layers.
+static bool layer_hidden(ShowLayer layer) {
+    static const uint32_t hidden = parse_layers(std::getenv("SHOW_HIDE"));
+    return (hidden & layer) != 0;
+}
+
 // The tracks are read at row, while p drives the motion that runs by itself: wobble, propellers,
-// crossings and tunnel.
+// crossings and tunnel. Layers named in the environment variable SHOW_HIDE are left out.
 void render_frame(float p, double row) {
     Vec3 light = {track_float(TRACK_LIGHT_X, row), track_float(TRACK_LIGHT_Y, row), track_float(TRACK_LIGHT_Z, row)};
     float sep = track_float(TRACK_BALLS_SEP, row);
@@ -196,8 +239,9 @@
 
     tackProbeBegin(PROBE_SHADOW);
     begin_shadow_pass(shadow_map, light, {0, 0, 0}, track_float(TRACK_LIGHT_FOV, row), SHADOW_NEAR, SHADOW_FAR);
-    draw_sub(p, row, SUB_SHADOW, balls[act], balls[act2]);
-    draw_lonkero(p);
+    // A hidden model is left out here too, or its shadow would stay on the other one.
+    if (!layer_hidden(LAYER_SUB)) draw_sub(p, row, SUB_SHADOW, balls[act], balls[act2]);
+    if (!layer_hidden(LAYER_LONKERO)) draw_lonkero(p);
     end_shadow_pass();
     tackProbeEnd(PROBE_SHADOW);
 
@@ -232,17 +276,18 @@
     // Uniforms stay in the program between frames, so this is set again each time after the
     // crossing model has left it at 0.
     set_uniform1f(shadowmrt_program, "shadowbr", 1.0f);
-    draw_sub(p, row, SUB_SCENE, balls[act], balls[act2]);
+    if (!layer_hidden(LAYER_SUB)) draw_sub(p, row, SUB_SCENE, balls[act], balls[act2]);
     set_uniform1f(shadowmrt_program, "shadowbr", 0.0f);
     set_uniform1f(shadowmrt_program, "morphed", 0.0f); // the crossing model is drawn as built
-    draw_lonkero(p);
+    if (!layer_hidden(LAYER_LONKERO)) draw_lonkero(p);
     glUseProgramObjectARB(0);
 
     tackDisableTextures();
     // Tunnel mode does not use the depth texture, so the scene target is not sampled while it is
     // being drawn into.
-    draw_light_flares(camera, scene_target->colorTex2, FLARE_TUNNEL, 0.85f * track_float(TRACK_FLARE_BR, row), light,
-                      p);
+    if (!layer_hidden(LAYER_TUNNEL))
+        draw_light_flares(camera, scene_target->colorTex2, FLARE_TUNNEL, 0.85f * track_float(TRACK_FLARE_BR, row),
+                          light, p);
 
     // The models have popped their transforms, so the modelview is the camera's again and clip
     // takes world positions directly, as sphere_in_view needs for the ball centres.
@@ -261,8 +306,9 @@
         set_uniform1f(program, "brite", brite);
     }
     // The balls are added to the picture and write no depth, so they need no sorting and do not
-    // hide one another.
-    for (int i = 0; i < BALL_COUNT; i++) {
+    // hide one another. Hidden balls still deform the submarine, which takes only their positions.
+    const int drawnBalls = layer_hidden(LAYER_BALLS) ? 0 : BALL_COUNT;
+    for (int i = 0; i < drawnBalls; i++) {
         // diam serves as a radius here, matching the scale given to the sphere mesh below; the two
         // must change together.
         if (!sphere_in_view(clip, balls[i], diam)) continue;
@@ -313,8 +359,9 @@
     draw_glow_mix(half_target_b, comp_target_a, glowBr, effectBr);
     // Added after the blur, so the flare itself does not glow. It projects the light with the
     // current matrices, which must be the camera's here.
-    draw_light_flares(camera, scene_target->colorTex2, FLARE_LENS, 0.666f * track_float(TRACK_FLARE_BR, row), light,
-                      p);
+    if (!layer_hidden(LAYER_LENS))
+        draw_light_flares(camera, scene_target->colorTex2, FLARE_LENS, 0.666f * track_float(TRACK_FLARE_BR, row),
+                          light, p);
     tackPopTarget();
     tackProbeEnd(PROBE_GLOW);
 
